In a text that is not valid UTF-8, the source view disagrees with itself about characters. A stray or cut-off byte is drawn in a cell of its own, but it is left out when the cells before the caret are counted, and the caret cannot be placed in front of it. The caret then appears to the left of the text it belongs to, and arrow keys and clicks skip such bytes. Each invalid byte should count as one character in one cell for drawing, wrapping, measuring, caret placement and selection. Valid text must behave as it does today.

The view has two notions of what a character is, and they agree as long as the text is valid UTF-8. OffsetOfCell, WrapRowStarts and LayoutCells step forward with Decode and advance by the length it reports. CellsOf, the boundary lambda in ChangeSelection and PrevPosition look at single bytes and treat every continuation byte as part of whatever stands before it. A continuation byte that has no lead, or one behind a lead whose sequence is cut short, falls between the two.

I rely on Decode reporting a length of one byte for anything it cannot read as a whole sequence. The forward walks are written for exactly that, because they start with a length of 1 and add it to the offset. Under this rule an invalid byte is a character of its own, and LayoutCells gives it one cell. The rest of the program leans the same way: Utf16Length counts a byte that starts no valid sequence as one unit, so column reports already treat such a byte as a character.

Take the line with the bytes 61 A9 62, which is an "a", a stray continuation byte and a "b". LayoutCells produces three cells, with the "b" in cell 2. CellsOf returns 2 for the whole line, because A9 adds 0. For the two bytes before the "b" it returns 1, so a caret placed there is counted into cell 1 and is probably drawn one cell to the left of the "b".

Clicking has the opposite trouble on the same line. For cell 1, OffsetOfCell returns offset 1, which is the correct place in front of the stray byte. ChangeSelection then sees a continuation byte at 1 and steps back to 0, so the caret lands before the "a". No selection can start or end at offset 1 either, because both ends pass through the same lambda.

The keys suffer too. From offset 2, PrevPosition starts at 1, finds a continuation byte and returns 0, so Left jumps over two characters. Moving right is probably worse: a forward step from 0 by Decode's length asks for position 1, the lambda turns that back into 0, and the caret does not move. The forward step itself still has to be checked, but the lambda alone guarantees that position 1 is refused.

The fix has to pick one of the two notions, and I take the one that Decode defines. The other choice would be to give stray bytes no cell in the layout. That would hide them in a viewer whose purpose is to show the text, and the replacement character would vanish from the screen. It would also contradict the way Utf16Length counts columns.

I could patch only CellsOf so that it decodes, but then the same tab arithmetic and the same stepping would stand in four functions that must stay equal. The present fault comes from just such a copy that went its own way. I therefore put one step into CharacterAt, which returns the code, the length in bytes and the width in cells of the character at an offset. CellsOf, OffsetOfCell, WrapRowStarts and LayoutCells all use it.

CharacterAt needs the cell at which the character begins, because a tab's width depends on it. With a tab width of 4 and a tab at cell 1, the width is 4 - 1 % 4 = 3, as the present formulas give. I test the byte for a tab rather than the decoded code. The present functions do the same, so a byte sequence that happens to decode to 9 does not suddenly become a tab.

Going backwards needs its own function, because a continuation byte does not say by itself whether it belongs to a sequence. CharacterStart looks back for a byte that is not a continuation byte and asks Decode whether the character there reaches the position. If it does, the position lies inside that character and its start is returned. If it does not, the byte at the position starts a character itself.

The look back stops after three bytes, since Decode reads sequences of at most four bytes. In the bytes F0 80 80 80 80 the last one is four bytes from the lead and cannot belong to it, so position 4 is returned unchanged. The present loops would run back through any number of continuation bytes to the start of the run. At position 0 there is nothing to step back to, and the function returns 0 whatever the byte is.

A broken sequence shows that looking for a lead is not enough. In E2 82 78 the lead E2 announces three bytes, but 78 is not a continuation byte, so Decode takes E2 alone. The present CellsOf gives 2 for these bytes, while the layout gives 3 cells. With the new step CellsOf gives 3, and CharacterStart leaves position 1 where it is, because the character at 0 ends before it.

Valid text keeps its results. In "é", the bytes C3 A9, Decode reports two bytes, so CellsOf still returns 1, and position 1 still snaps to 0. Every continuation byte of valid text belongs to a lead whose whole length is decoded, so adding one cell per decoded character equals adding one per byte that is not a continuation byte. The rule that keeps positions out of the middle of CR LF follows the character snapping in ChangeSelection and is untouched.

Word wrap gains from the same agreement. Ten stray bytes followed by an "x", wrapped at 5 columns, give row starts 0, 5 and 10, while the present CellsOf counts 1 cell for the whole line. A caret at the end is then probably looked up in the first row instead of the third. With 11 cells it falls behind the row start 10. LayoutCells needs care in one respect: the step has to be taken before its tab branch, so that the branch uses the shared width, and the branch still advances the offset by one byte.

A test should pin CellsOf and OffsetOfCell for 61 A9 62 and for E2 82 78, with 3 cells each. It should also set the caret to each byte offset of the first line and expect it to stay there, then press Left from the end and expect 2, 1 and 0. Beside these, a valid line with a two-byte character, a four-byte one and a tab should keep its present counts and snapping. That shows that the common case has not moved.

@@ -92,6 +92,45 @@
     return code;
 }
 
+// One character of a line as the layout counts it.
+struct TCharacter {
+    char32_t Code; // what Decode reads: U+FFFD for an invalid byte
+    size_t Length; // in bytes
+    size_t Width; // in cells
+};
+
+// The character at AAt, whose first cell is cell ACell of the line. Everything that counts or lays
+// out cells steps through a line with this function, so that all of it agrees on a text that is not
+// valid UTF-8 as well: there, each invalid byte is one character in one cell.
+TCharacter CharacterAt(std::string_view ALine, size_t AAt, size_t ACell, int ATabWidth)
+{
+    TCharacter character {0, 1, 1};
+    character.Code = Decode(ALine, AAt, character.Length);
+    // A tab reaches the next multiple of the tab width.
+    if (ALine[AAt] == '\t')
+        character.Width = size_t(ATabWidth) - ACell % size_t(ATabWidth);
+    return character;
+}
+
+// The start of the character that the byte at APosition belongs to, by the same rules as a walk
+// forward with Decode. A continuation byte belongs to the lead before it only if Decode reads a
+// whole sequence there that reaches it; otherwise it is a character of its own.
+size_t CharacterStart(std::string_view AText, size_t APosition)
+{
+    if (APosition >= AText.size() || !IsContinuation(AText[APosition]))
+        return APosition;
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    const size_t lowest = APosition - std::min<size_t>(APosition, 3);
+    size_t lead = APosition;
+    while (lead > lowest && IsContinuation(AText[lead]))
+        --lead;
+    // In "é" (C3 A9) the character at 0 is two bytes long and covers position 1. In "a" and a
+    // stray A9 the character at 0 ends before position 1, which therefore stands.
+    size_t length = 1;
+    Decode(AText, lead, length);
+    return lead + length > APosition ? lead : APosition;
+}
+
 // Word characters for double clicks and Ctrl+Left/Right: letters, digits, "_" and all non-ASCII.
 int CharClass(char AByte)
 {
@@ -208,10 +247,9 @@
     auto boundary = [text](size_t APosition) {
         // Positions past the end clamp to the text's size.
         APosition = std::min(APosition, text.size());
-        // Steps back from a continuation byte to its lead: in "é" (C3 A9 at 0..1), position 1
-        // becomes 0.
-        while (APosition > 0 && APosition < text.size() && IsContinuation(text[APosition]))
-            --APosition;
+        // Steps back from inside a character to its start: in "é" (C3 A9 at 0..1), position 1
+        // becomes 0. An invalid byte is a character of its own, so a position before it stays.
+        APosition = CharacterStart(text, APosition);
         // Never between the CR and the LF of a line break.
         if (APosition > 0 && APosition < text.size() && text[APosition] == '\n'
             && text[APosition - 1] == '\r')
@@ -445,11 +483,12 @@
 size_t TSourceView::CellsOf(std::string_view ABytes, int ATabWidth)
 {
     size_t cells = 0;
-    for (const char c : ABytes) {
-        if (c == '\t')
-            cells += size_t(ATabWidth) - cells % size_t(ATabWidth);
-        else
-            cells += IsContinuation(c) ? 0 : 1;
+    // Counts whole characters and not lead bytes: a continuation byte without a lead is drawn in a
+    // cell of its own and has to be counted as one.
+    for (size_t offset = 0; offset < ABytes.size();) {
+        const TCharacter character = CharacterAt(ABytes, offset, cells, ATabWidth);
+        cells += character.Width;
+        offset += character.Length;
     }
     return cells;
 }
@@ -462,9 +501,7 @@
     size_t cells = 0;
     size_t offset = 0;
     while (offset < ALine.size()) {
-        size_t length = 1;
-        const size_t width = ALine[offset] == '\t' ? size_t(ATabWidth) - cells % size_t(ATabWidth) : 1;
-        Decode(ALine, offset, length);
+        const auto [code, length, width] = CharacterAt(ALine, offset, cells, ATabWidth);
         // Past the middle of a character the boundary after it is nearer.
         if (cells + width > ACell) {
             if (2 * (ACell - cells) >= width)
@@ -524,10 +561,8 @@
     int previousClass = -1;
     for (size_t offset = 0; offset < ALine.size();) {
         const char c = ALine[offset];
-        size_t length = 1;
-        Decode(ALine, offset, length);
+        const auto [code, length, width] = CharacterAt(ALine, offset, cell, ATabWidth);
         const bool space = c == ' ' || c == '\t';
-        const size_t width = c == '\t' ? size_t(ATabWidth) - cell % size_t(ATabWidth) : 1;
         const int charClass = CharClass(c);
         // Rows start after spaces and where a word meets other characters.
         if (cell > rowStart && !space && previousClass >= 0
@@ -832,23 +867,20 @@
     bool haveToken = scanner.Next(token);
     size_t cell = 0;
     size_t offset = 0;
-    const auto tab = size_t(FTabWidth);
     while (offset < ALine.size() && cell < AEnd) {
         while (haveToken && token.Start + token.Length <= offset)
             haveToken = scanner.Next(token);
         const TSynAttributeKind attribute = haveToken && token.Start <= offset ? token.Attribute : saNone;
+        const auto [code, length, width] = CharacterAt(ALine, offset, cell, FTabWidth);
         if (ALine[offset] == '\t') {
             // A tab yields one blank cell per column it spans; the first is ckTabStart, where
             // PaintRow starts the tab's arrow. A tab cut by AFirst keeps only its visible cells.
-            const size_t width = tab - cell % tab;
             for (size_t k = 0; k < width; ++k, ++cell)
                 if (cell >= AFirst && cell < AEnd)
                     ACells.push_back({offset, {u' ', 0}, 1, attribute, uint8_t(k == 0 ? ckTabStart : ckTab)});
             ++offset;
             continue;
         }
-        size_t length = 1;
-        const char32_t code = Decode(ALine, offset, length);
         if (cell >= AFirst) {
             TCell item {offset, {0, 0}, 1, attribute, ckText};
             if (code == U' ') {
@@ -1086,10 +1118,9 @@
     const size_t line = FLines.LineOf(APosition);
     if (APosition == FLines.LineStart(line))
         return FLines.LineEnd(line - 1);
-    size_t previous = APosition - 1;
-    while (previous > 0 && IsContinuation(text[previous]))
-        --previous;
-    return previous;
+    // The byte before the position is the last one of the previous character, or all of it when
+    // that byte is invalid.
+    return CharacterStart(text, APosition - 1);
 }
 
 // At a line's end (before any CR or LF) it moves to the next line's start; past the text's end it
